The repr of a `RecordingInfo` or a `Recording` raises UnicodeDecodeError when the recording's file name is not valid UTF-8, as with a Linux file named in Latin-1 by an older recorder. On Windows, a name with accented letters can fail the same way. The recording itself is fine, but displaying it at a prompt or in a debugger ends in an exception. Both reprs should always give text: on Windows accented names appear as they are, and bytes that are not UTF-8 appear as backslash escapes. Reprs that work today should read exactly as before.

Both reprs are built as a `std::string` and returned to pybind11, which converts such a string to a Python `str` by strict UTF-8 decoding. The piece that need not be UTF-8 is the file name, taken with `path.filename().string()`. That function returns the name in the platform's narrow encoding, and nothing between it and the conversion checks or changes the bytes. A single bad byte therefore makes the whole repr raise.

There are two ways to get a bad byte. On Linux a file name is any sequence of bytes without a slash or a NUL, so `string()` passes through whatever the disk holds. On Windows the name is stored as UTF-16, and `string()` converts it to the active code page, which is usually not UTF-8. A perfectly ordinary name with an accent is then enough to break the repr, although the name itself has a correct Unicode form.

Take a Linux file whose name is the bytes `caf`, 0xE9, `.wav`. In the present `Repr`, 0xE9 is followed by a full stop. UTF-8 expects a continuation byte there, so the conversion fails with UnicodeDecodeError. With the new lines the repr begins `<korva.RecordingInfo caf\xe9.wav: `, where `\xe9` is four visible characters. On Windows with code page 1252, `café.wav` gives the same 0xE9 byte and the same failure today, while the new lines show `café.wav`.

The two causes need two small steps. `FileName` uses `u8string()`, which converts from UTF-16 to UTF-8 on Windows and hands over the name's own bytes on POSIX. That settles the Windows case but not the Linux one, so `ReprText` decodes the finished text with the `backslashreplace` error handler. I copy the result of `u8string()` into a `std::string` through its iterators because in C++20 it is a `std::u8string`, which cannot be joined to the ordinary literals around it.

I considered the `surrogateescape` handler, which is what Python itself uses for undecodable file names. It would keep the name reversible, but the resulting `str` holds lone surrogates, and printing those to a UTF-8 terminal raises UnicodeEncodeError. A repr exists to be printed, so that would only move the failure one step further on. Backslash escapes are plain ASCII and print anywhere. The exact path does not have to be recovered from a repr, so losing reversibility costs nothing here.

I decode the whole text rather than the name alone, because the other parts are also strings from the core. `r.calibration.text` says how the pascals were obtained and may well name the calibrator's file, and `info.Description()` is assembled from what the file holds. If either carries a stray byte, the repr still comes out. The numbers and fixed words are ASCII and pass through the decoder unchanged.

For a name that is already valid UTF-8 on Linux, `u8string()` returns the same bytes as `string()`, and the decoder has nothing to replace, so the text stays as it is today. `Repr` now returns `py::str` instead of `std::string`, which Python sees as a `str` either way. The decoding can still fail for lack of memory, in which case it returns a null pointer with a Python error set, and `ReprText` raises that error through `py::error_already_set`. Both reprs are called from Python with the GIL held, so using the Python C API there is safe.

A test should write a short WAV file under a name made from raw bytes with `os.fsdecode`, then check that the reprs of both `recording_info` and `read_recording` contain the escaped name and can be encoded as UTF-8. It has to run on Linux only, since macOS file systems generally refuse such names. A second case with `café.wav` should expect the accented name unescaped on every platform, which covers the code page conversion on Windows. A plain ASCII name compared with its full expected repr would pin down that the wording and its order have not moved.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/common/numbers.h"
@@ -51,6 +52,23 @@
 // 0.0 becomes None, while 48000.0 stays 48000.0.
 std::optional<double> Known(double value) {
   return value > 0.0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The last part of `path` in UTF-8. path::string() would give the code page's bytes on Windows.
+// On POSIX these are the name's own bytes, which need not be valid UTF-8.
+std::string FileName(const fs::path& path) {
+  const auto name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// `text` as the str a __repr__ returns. pybind11's own conversion of a std::string raises
+// UnicodeDecodeError for bytes that are not UTF-8; here they become escapes such as \xe9, which
+// can be printed anywhere, unlike the lone surrogates of surrogateescape.
+py::str ReprText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
 }
 
 // Reads the header only. The Interruption has no token, so only a signal seen on Python's main
@@ -168,10 +186,11 @@
 
 // The " at N/s" part is left out when the rate is not positive, which is the same test Known uses
 // for None.
-std::string Repr(const RecordingInfo& info) {
-  return "<korva.RecordingInfo " + info.path.filename().string() + ": " + info.Description() +
-         ", " + FormatInteger(info.frames) + " frames" +
-         (info.rate > 0.0 ? " at " + FormatShortest(info.rate) + "/s" : std::string()) + ">";
+py::str Repr(const RecordingInfo& info) {
+  return ReprText("<korva.RecordingInfo " + FileName(info.path) + ": " + info.Description() +
+                  ", " + FormatInteger(info.frames) + " frames" +
+                  (info.rate > 0.0 ? " at " + FormatShortest(info.rate) + "/s" : std::string()) +
+                  ">");
 }
 
 }  // namespace
@@ -261,9 +280,10 @@
           "The number of samples read.")
       .def("__repr__", [](const Recording& r) {
         // The sample count comes from the frame range, not from the vector's size.
-        return "<korva.Recording " + r.info.path.filename().string() + " channel " +
-               FormatInteger(r.channel) + ": " + FormatInteger(r.range.Count()) + " samples at " +
-               FormatShortest(r.info.rate) + "/s, " + r.calibration.text + ">";
+        return ReprText("<korva.Recording " + FileName(r.info.path) + " channel " +
+                        FormatInteger(r.channel) + ": " + FormatInteger(r.range.Count()) +
+                        " samples at " + FormatShortest(r.info.rate) + "/s, " +
+                        r.calibration.text + ">");
       });
 
   // py::kw_only after path makes variable, rate and rate_variable keyword-only.
